The two layout tests check rectangles in different ways. The test of the built-in values has its own case type and comparison loop, and repeats the type name on every row of its table. The test of the profile overrides compares whole rectangles with bare assertions, so a mismatch there carries no zone label. Have both tests check whole rectangles in one common way, with the zone's name in every failure message and no repeated type name in the table. Keep all the expected values and cover the same zones, so that the tests stay as strict as they are.

The test of the built-in values declares a local struct `Cas` holding a name, the rectangle obtained and the rectangle expected. It then loops over a table of 21 such cases, from "message" to "logo", and runs one `EXPECT_EQ` per case with `c.nom` streamed after it. The test with profile entries also compares whole rectangles, for `m.message`, `m.panneau_ps` and `m.envoi`. It does so with three separate assertions that build a `RectangleZone` by hand and stream nothing.

So the same kind of check exists in two forms, and the better one is locked inside a single test body. Because `Cas` is local, the second test cannot use it without declaring it again and copying the loop. The result is that the zone label, which is the useful part of the first form, is missing from the second.

The repeated `Cas` on each row has a precise cause. The range-based `for` iterates directly over a braced list, and the compiler must deduce the element type from the elements themselves. A bare `{"message", m.message, {220, 551, 450, 20}}` has no type, so every row has to state one. If the list is instead passed to a function whose parameter is `std::initializer_list<Cas>`, the type is known from the parameter and the rows can be plain braces.

That settles the shape: I move `Cas` to the unnamed namespace, next to the fixture, and add a small function `VerifierZones` that takes the list and contains the one loop and the one assertion. Both tests call it. `Cas` is still an aggregate, with its fields in the same order, so each row initialises the same three members as today. The function stores rectangles by value through `Cas`, so nothing in the list refers to a temporary that has gone away.

I considered a macro, which would keep the test's own line number in each failure, but it would handle braces and commas in its arguments badly. I also considered making the function a member of `MiseEnPageEssai`. It needs nothing from the fixture, though, since everything it compares comes in through its argument, so a free function is simpler. Moving only the struct and writing a second loop in the other test would leave the duplication in place.

Take the message zone in the profile test, where the expected rectangle is `{10, 78, 310, 20}`. Suppose the width came out as 300 because the `b` entry was ignored. Under the present lines, `EXPECT_EQ(m.message, ...)` fails and shows the expression, but no label. With the shared function the same comparison of 300 against 310 fails, and the text "message" follows it. When the width is 310, both forms pass.

For a row of the first table, the outcome does not change at all. The logo is expected at `{0, 452, 20, 150}`. If its x were 20 instead of 0, the present loop would fail with "logo" after the comparison, and the shared loop does the same. `EXPECT_EQ` does not stop the test, so the remaining rows are still compared after a mismatch, in the present loop as in the shared one.

There is one cost. A failure in the profile test now gives the line of the assertion inside `VerifierZones`, not the line of the check in the test body. The first test already reports a line inside its loop, where only the label tells the rows apart. GoogleTest also prints the name of the running test, and the labels are distinct within each test, so the pair is enough to find the failing row. I think that is a fair exchange for having one form of check.

Not every assertion belongs in the shared form. `m.feu_fs_x` and `m.feu_fs_y` are single integers, and the check on `m.selecteur.y` looks at one coordinate only, with the value 87. Turning that last one into a full rectangle would mean adding expectations that this cleanup does not need, so these checks stay as they are. In the profile test I keep two calls instead of one. The comment about the unreadable `y` text stays above the message zone, and the comment about the 714 stays above the send zone.

The file needs `<initializer_list>` for the parameter type, and I include it directly so that the test does not rely on another header bringing it in. No new test is needed, since the tests themselves are what changes. What matters is that the 21 rows of the first table and the three rectangles of the second test keep exactly the numbers they have now, and I compare them one by one when rewriting the rows.

@@ -7,6 +7,8 @@
 #include "mise_en_page.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "cp1252.h"
 #include "fenetre_essai_test.h"
@@ -21,42 +23,48 @@
 
 using namespace thelvane::cp1252;
 
+// One zone of the record: its name for the failure message, the rectangle built and the one
+// expected.
+struct Cas {
+  const char* nom;
+  RectangleZone obtenu, attendu;
+};
+
+// Compares every zone of the list; a mismatch names its zone and the next ones still run.
+void VerifierZones(std::initializer_list<Cas> cas) {
+  for (const Cas& c : cas) EXPECT_EQ(c.obtenu, c.attendu) << c.nom;
+}
+
 class MiseEnPageEssai : public FenetreEssai {};
 
 
 TEST_F(MiseEnPageEssai, built_in_rectangles_include_the_origin) {
   const MiseEnPage m = MiseEnPage_Construire();
-  struct Cas {
-    const char* nom;
-    RectangleZone obtenu, attendu;
-  };
   // Some results depend on negative built-in positions: the send zone's y is -78 + 78 = 0, the
   // first bar button's is -60 + 78 = 18, and the logo's x is -20 + 20 = 0.
-  for (const Cas& c : {
-           Cas{"message", m.message, {220, 551, 450, 20}},
-           Cas{"indicateur", m.indicateur, {600, 507, 55, 20}},
-           Cas{"selecteur", m.selecteur, {58, 507, 100, 20}},
-           Cas{"etat", m.etat, {220, 507, 240, 20}},
-           Cas{"panneau PS", m.panneau_ps, {176, 98, 216, 102}},
-           Cas{"bouton PS", m.bouton_ps, {82, 84, 85, 60}},
-           Cas{"panneau BNF", m.panneau_bnf, {528, 98, 216, 102}},
-           Cas{"bouton OB", m.bouton_ob, {438, 84, 85, 60}},
-           Cas{"feu PS", m.feu_ps, {128, 158, 32, 32}},
-           Cas{"feu OB", m.feu_ob, {482, 158, 32, 32}},
-           Cas{"bouton FS", m.bouton_fs, {676, 506, 68, 74}},
-           Cas{"colonne 1", m.colonnes[0], {58, 264, 18, 215}},
-           Cas{"colonne 4", m.colonnes[3], {240, 264, 298, 215}},
-           Cas{"montant 3", m.montants[2], {694, 264, 54, 215}},
-           Cas{"marque 2", m.marques[1], {58, 479, 20, 20}},
-           Cas{"detail", m.detail, {30, 196, 68, 56}},
-           Cas{"reglement", m.reglement, {670, 481, 84, 16}},
-           Cas{"envoi", m.envoi, {734, 0, 66, 76}},
-           Cas{"barre 1", m.barre[0], {80, 18, 110, 28}},
-           Cas{"barre 6", m.barre[5], {630, 18, 110, 28}},
-           Cas{"logo", m.logo, {0, 452, 20, 150}},
-       }) {
-    EXPECT_EQ(c.obtenu, c.attendu) << c.nom;
-  }
+  VerifierZones({
+      {"message", m.message, {220, 551, 450, 20}},
+      {"indicateur", m.indicateur, {600, 507, 55, 20}},
+      {"selecteur", m.selecteur, {58, 507, 100, 20}},
+      {"etat", m.etat, {220, 507, 240, 20}},
+      {"panneau PS", m.panneau_ps, {176, 98, 216, 102}},
+      {"bouton PS", m.bouton_ps, {82, 84, 85, 60}},
+      {"panneau BNF", m.panneau_bnf, {528, 98, 216, 102}},
+      {"bouton OB", m.bouton_ob, {438, 84, 85, 60}},
+      {"feu PS", m.feu_ps, {128, 158, 32, 32}},
+      {"feu OB", m.feu_ob, {482, 158, 32, 32}},
+      {"bouton FS", m.bouton_fs, {676, 506, 68, 74}},
+      {"colonne 1", m.colonnes[0], {58, 264, 18, 215}},
+      {"colonne 4", m.colonnes[3], {240, 264, 298, 215}},
+      {"montant 3", m.montants[2], {694, 264, 54, 215}},
+      {"marque 2", m.marques[1], {58, 479, 20, 20}},
+      {"detail", m.detail, {30, 196, 68, 56}},
+      {"reglement", m.reglement, {670, 481, 84, 16}},
+      {"envoi", m.envoi, {734, 0, 66, 76}},
+      {"barre 1", m.barre[0], {80, 18, 110, 28}},
+      {"barre 6", m.barre[5], {630, 18, 110, 28}},
+      {"logo", m.logo, {0, 452, 20, 150}},
+  });
   EXPECT_EQ(m.feu_fs_x, 711);
   EXPECT_EQ(m.feu_fs_y, 546);
   EXPECT_EQ(m.lignes_par_page, 17);
@@ -80,11 +88,11 @@
   profil("Zone_Sélecteur"_w1252.c_str(), "v", "9");
   const MiseEnPage m = MiseEnPage_Construire();
   // y is 0 for the unreadable text plus the origin's 78; the height has no entry and stays 20.
-  EXPECT_EQ(m.message, (RectangleZone{10, 78, 310, 20}));
-  EXPECT_EQ(m.panneau_ps, (RectangleZone{7, 98, 216, 95}));
+  VerifierZones({{"message", m.message, {10, 78, 310, 20}},
+                 {"panneau PS", m.panneau_ps, {7, 98, 216, 95}}});
   // x is 714 rather than 734 because of the origin alone; the entry x=1 has no effect, while the
   // height does follow the profile.
-  EXPECT_EQ(m.envoi, (RectangleZone{714, 0, 66, 40}));
+  VerifierZones({{"envoi", m.envoi, {714, 0, 66, 40}}});
   EXPECT_EQ(m.selecteur.y, 87);
   // Values without a section in the resources are not looked up.
   profil("", "x", "1");
